The line-out stage is initialised with a sample rate, but its frequency response is only ever measured at ESFM_RATE. A stage that ignored its rate and assumed ESFM_RATE would pass those measurements, with its cut-off in the wrong place at other rates. The tests should also confirm, at several common sample rates, that the cut-off stays where it belongs, 100 Hz passes untouched and a step decays in the right time.

`esfm_lineout_init` takes the rate of the frames as its last argument, and the header gives the cut-off in hertz. The pole of the high-pass therefore has to depend on that rate. The helpers cannot check this today: `sine` divides by `ESFM_RATE`, and `response_db` takes its settling time, its length and the stage's rate from the same constant. An implementation with the pole fixed for 49716 Hz would give the same answers as a correct one in every `response_db` measurement.

The smallest way to open this up is a trailing `rate` parameter on both helpers, defaulting to `ESFM_RATE`. Calls that leave it out then build the same sine, the same buffer length and the same stage as before. I could instead scale the frequency passed to `sine` inside a new test, but that hides what is being measured, and `response_db` would still initialise its stage for the wrong rate. The rate is a whole number because it also serves as a frame count: one second to settle and one second to measure. At 5 Hz and 100 Hz that second holds whole periods at each rate I pick.

For a first-order section, a pole meant for 49716 Hz moves the cut-off in proportion to the real rate. At 96000 Hz it lands near 9.7 Hz, so a 5 Hz sine comes out about 6.7 dB down instead of 3. At 24000 Hz it lands near 2.4 Hz, and the same sine loses only about 0.9 dB. Both miss the -3.0 ± 0.2 window that the existing cut-off check uses. With the present helpers neither case can be expressed, while `response_db(ESFM_LINEOUT_CUTOFF_HZ, 0, 8000, 96000)` now asks exactly that question. The 100 Hz check is there for the audible band; it would not expose this fault by itself, since even the 9.7 Hz cut-off costs only about 0.04 dB there.

The sine check is weak when the rate is close to `ESFM_RATE`. At 48000 Hz the wrong pole gives about -2.9 dB, which still fits the window. A step response is sharper, so I add one: after one time constant, `rate / (2π · 5)` frames, a step of 20000 should have decayed to 20000/e, about 7358. At 48000 Hz that is frame 1528, where the wrong pole would leave about 7616, well outside a tolerance of 50. That tolerance still leaves room for rounding the time constant to a whole frame, for the input scale of `(1 + pole) / 2`, and for the small differences between the usual ways of deriving a pole from a cut-off.

I check the step on both sides, because `response_db` compares only side 0 and the stage keeps separate state per side. The implementation probably derives `pole` from `rate_hz` already, as its interface promises, so I expect the new test to pass without any change to the stage. Its value is in pinning that promise down, with the rate in each failure message so that a miss points at the rate concerned.

@@ -10,10 +10,10 @@
 
 namespace {
 
-std::vector<int16_t> sine(double hz, double amplitude, size_t frames) {
+std::vector<int16_t> sine(double hz, double amplitude, size_t frames, uint32_t rate = ESFM_RATE) {
     std::vector<int16_t> s(2 * frames);
     for (size_t i = 0; i < frames; i++) {
-        const int16_t v = int16_t(std::lrint(amplitude * std::sin(2 * M_PI * hz * double(i) / ESFM_RATE)));
+        const int16_t v = int16_t(std::lrint(amplitude * std::sin(2 * M_PI * hz * double(i) / rate)));
         s[2 * i] = v;
         s[2 * i + 1] = int16_t(-v);
     }
@@ -29,11 +29,12 @@
 
 // The level change a stage makes on a sine, in dB, measured after it has settled (one
 // second in) over a whole number of periods.
-double response_db(double hz, double gain_db, double amplitude = 8000) {
-    const size_t settle = ESFM_RATE, frames = settle + ESFM_RATE;
-    std::vector<int16_t> in = sine(hz, amplitude, frames), out = in;
+// The sine and the stage both run at `rate` frames per second.
+double response_db(double hz, double gain_db, double amplitude = 8000, uint32_t rate = ESFM_RATE) {
+    const size_t settle = rate, frames = settle + rate;
+    std::vector<int16_t> in = sine(hz, amplitude, frames, rate), out = in;
     esfm_lineout_t stage;
-    esfm_lineout_init(&stage, gain_db, ESFM_RATE);
+    esfm_lineout_init(&stage, gain_db, rate);
     esfm_lineout_apply(&stage, out.data(), frames);
     return 20 * std::log10(rms(out, settle, 0) / rms(in, settle, 0));
 }
@@ -50,6 +51,24 @@
     // A first-order section is 3 dB down at its cut-off and falls 6 dB an octave below.
     EXPECT_NEAR(response_db(ESFM_LINEOUT_CUTOFF_HZ, 0), -3.0, 0.2);
     EXPECT_LT(response_db(ESFM_LINEOUT_CUTOFF_HZ / 4, 0), -11.0);
+}
+
+TEST(LineOut, CutoffStaysPutAtOtherSampleRates) {
+    // The cut-off is in hertz, so the pole has to follow the rate: one meant for ESFM_RATE
+    // would be nearly 7 dB down at 5 Hz in a 96 kHz stream, and only 1 dB in a 24 kHz one.
+    for (uint32_t rate : {24000u, 44100u, 48000u, 96000u}) {
+        EXPECT_NEAR(response_db(ESFM_LINEOUT_CUTOFF_HZ, 0, 8000, rate), -3.0, 0.2) << "at " << rate << " Hz";
+        EXPECT_NEAR(response_db(100, 0, 8000, rate), 0.0, 0.1) << "at " << rate << " Hz";
+
+        // A step has decayed to 1/e after one time constant, 1 / (2 pi cut-off) seconds.
+        const size_t tau = size_t(std::lrint(rate / (2 * M_PI * ESFM_LINEOUT_CUTOFF_HZ)));
+        std::vector<int16_t> step(2 * (tau + 1), 20000);
+        esfm_lineout_t stage;
+        esfm_lineout_init(&stage, 0, rate);
+        esfm_lineout_apply(&stage, step.data(), tau + 1);
+        for (int side = 0; side < 2; side++)
+            EXPECT_NEAR(step[2 * tau + size_t(side)], 20000 * std::exp(-1.0), 50) << "side " << side << " at " << rate << " Hz";
+    }
 }
 
 TEST(LineOut, DcIsRemoved) {
